The system-information tests leave parts of the published behaviour unchecked. The call that returns installed and available memory from one reading of the system is never exercised. Nothing checks that the registered owner stays fixed once the object is made. Swapping the system and Windows folders would go unnoticed, and the property list has its names compared but just one of its values.

Please cover these cases. A test should also be able to tell a value kept since construction from one that is asked again. The current checks must all stay, and the component itself must not change.

The component makes two promises. Processor facts, version and registered owner are fixed when a `TSystemInfo` is made, while memory, names and folders are asked anew on every read. A test that only compares returned texts sees this difference indirectly, because it must change the host between construction and reading and then look at the result. I want the tests to observe the questions themselves as well as the answers.

The clearest gap is `PhysMemory()`. The memory test reads `TotalPhysMemory`, `AvailPhysMemory`, `TotalSwapMemory` and `AvailSwapMemory`, but it never calls the getter that returns both physical figures together. That getter promises that both come from one reading of the system. A version that read the host twice, or swapped `Total` and `Available`, would pass today.

The folder checks have a weaker spot. Once the host's fields are cleared, `SystemDirectory()`, `WindowsDirectory()` and `TempDirectory()` are all expected to be empty. Three equal expectations cannot show which host field each getter reads. If the first two getters were exchanged, those lines would still hold, because both would return an empty text.

The property list has a similar hole. The present test ends by comparing the value at index 17 with "Windows NT". A list that put the value of `WindowsDirectory` under the name `SystemDirectory` would therefore pass. Any report built from the list would then be wrong, with no test to show it.

To observe questions, I put a thin host in front of the simulated one. `TCountingSystemHost` forwards each call to the host it wraps and increments one counter in `HostReads`. `TSimulatedSystemHost` is final, so I cannot derive from it, and giving it counters of its own would mean touching a header for something that only these tests need. Wrapping through `ISystemHost` keeps the change inside the tests, and `host_` still steers the answers.

The fixture has to place the wrapper instead of the simulated host, and the member order matters here. `countingRef_` must be initialised after `hostRef_`, because it takes that reference, and before `reads_` and `hostScope_`, which depend on it. I declare the members in that order and bring the constructor comment up to date, since `hostScope_` no longer installs the simulated host directly. `reads_` is a const reference, so a test can look at the counters but cannot reset them by accident.

For `PhysMemory()` I first extend the existing cases. The saturation loop also compares both of its figures, so `UINT64_MAX` bytes must give `INT32_MAX` there too. With the memory set to 1, 2, 3 and 4 MiB, `Total` must be 1024 and `Available` 2048. This catches a swap, because the two host fields hold different sizes.

The single reading needs its own test, and the simulated host already offers the right tool: `availDriftPerRead` is added to the available memory after each reading. I set 8 MiB installed, 2 MiB available and a drift of 1 MiB. Three calls must then give 2048, 3072 and 4096 available, each with 8192 installed and exactly one more memory question. A version that read once for the total and again for the available figure would return 3072 on the first call and fail, whereas the present tests would accept it. I set the memory after construction, so the result does not depend on what the constructor asks.

For names and folders I use a table that pairs a host field with its getter, its counter and its fallback. Each round removes one answer, reads all five properties and then restores the answer. With `systemDirectory` missing, `SystemDirectory()` must be empty while `WindowsDirectory()` still gives "/usr". With `osDirectory` missing, `SystemDirectory()` must give "/usr/lib". An exchanged pair fails in both rounds. The simulated host's five default texts all differ, so no further setup is needed.

In that table I require each getter's counter to grow, not to grow by exactly one. The promise for these properties is that they are asked on every read, and a getter that asked twice would still keep it. `PhysMemory()` is different, because one reading is the whole point of that call, so only there do I compare the exact number.

The fixed side needs a test that changes everything after construction. I store "First user" and "First company", make the object with a Windows XP version, and then switch the processors, the version and the stored owner. The first object must keep its values, and reading them must leave `HostReads` unchanged. An object made afterwards must report "Second user" and build "2222". Without that second object, a change that never reached the store would make the test pass for the wrong reason.

Two tests need an owner in the store, so I add a small `StoreOwner` helper next to `kUserInfo`. It creates the subkey folder first, because a value file cannot be written into a folder that does not exist. Calling it again overwrites the two files, which is what the second half of the fixed-values test needs. I leave the table-driven owner cases alone, since they write files of several types and gain nothing from a helper that only writes text.

For the property list I compare names and values together, as 18 pairs. The texts and figures are chosen to differ from each other, so a value under the wrong name shows up. The memory figures are 11, 12, 13 and 14 kilobytes, which keeps the expected texts short. I write the expectations as literals instead of calling the getters, because then a wrong getter cannot agree with a list that repeats its mistake. The existing check of index 17 stays as it is.

On the real machine I add only what holds on any system: `Total` equals `TotalPhysMemory()`, and `Available` is above zero and at most `Total`. I do not compare `Available` with a separate `AvailPhysMemory()` call, because free memory can change between two calls and the test would then fail at random. `HostReads` also gets a stream operator, so that a failed comparison names the counters instead of showing raw bytes.

@@ -11,7 +11,11 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CpuHost.h"
 #include "platform/UserHive.h"
@@ -27,16 +31,85 @@
 using platform::ScopedService;
 using platform::TSimulatedSystemHost;
 
-// A simulated host and a user store in an empty temporary folder, for one test.
+// How often each question has been put to a host.
+struct HostReads {
+  int processors = 0;
+  int version = 0;
+  int memory = 0;
+  int computerName = 0;
+  int userName = 0;
+  int systemDirectory = 0;
+  int osDirectory = 0;
+  int tempDirectory = 0;
+
+  friend bool operator==(const HostReads&, const HostReads&) = default;
+  // Names the counters when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const HostReads& r) {
+    return out << "processors " << r.processors << ", version " << r.version << ", memory " << r.memory
+               << ", computerName " << r.computerName << ", userName " << r.userName << ", systemDirectory "
+               << r.systemDirectory << ", osDirectory " << r.osDirectory << ", tempDirectory " << r.tempDirectory;
+  }
+};
+
+// Passes every question on to another host and counts it, so that a test can tell a value kept
+// since construction from one that is asked again.
+class TCountingSystemHost final : public TInterfacedObject<platform::ISystemHost> {
+ public:
+  explicit TCountingSystemHost(Ref<platform::ISystemHost> inner) : inner_(std::move(inner)) {}
+
+  HostReads reads;
+
+  platform::ProcessorSummary Processors() override {
+    ++reads.processors;
+    return inner_->Processors();
+  }
+  std::optional<OsVersion> Version() override {
+    ++reads.version;
+    return inner_->Version();
+  }
+  platform::MemoryStatus Memory() override {
+    ++reads.memory;
+    return inner_->Memory();
+  }
+  std::optional<std::string> ComputerName() override {
+    ++reads.computerName;
+    return inner_->ComputerName();
+  }
+  std::optional<std::string> UserName() override {
+    ++reads.userName;
+    return inner_->UserName();
+  }
+  std::optional<std::string> SystemDirectory() override {
+    ++reads.systemDirectory;
+    return inner_->SystemDirectory();
+  }
+  std::optional<std::string> OsDirectory() override {
+    ++reads.osDirectory;
+    return inner_->OsDirectory();
+  }
+  std::optional<std::string> TempDirectory() override {
+    ++reads.tempDirectory;
+    return inner_->TempDirectory();
+  }
+
+ private:
+  Ref<platform::ISystemHost> inner_;
+};
+
+// A simulated host behind a counting one, and a user store in an empty temporary folder, for one
+// test.
 class SystemInfoFixture : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so folder_ exists before hiveScope_ takes its
-  // path, and hostRef_ owns the host before host_ binds to it and hostScope_ puts it in place;
-  // destruction runs the other way, so both scopes are released before the folder is removed.
+  // path, and hostRef_ owns the simulated host before host_ binds to it and countingRef_ wraps it;
+  // hostScope_ then puts the counting host in place. Destruction runs the other way, so both
+  // scopes are released before the folder is removed.
   SystemInfoFixture()
       : hostRef_(Make<platform::ISystemHost, TSimulatedSystemHost>()),
         host_(*static_cast<TSimulatedSystemHost*>(hostRef_.get())),
-        hostScope_(hostRef_),
+        countingRef_(Make<platform::ISystemHost, TCountingSystemHost>(hostRef_)),
+        reads_(static_cast<TCountingSystemHost*>(countingRef_.get())->reads),
+        hostScope_(countingRef_),
         hiveScope_(platform::MakeFolderUserHive(folder_.Path())) {}
 
   testing::TempFolder folder_;
@@ -44,6 +117,10 @@
   // Refers to the object hostRef_ owns and stays valid while hostRef_ holds it; tests change its
   // fields to steer what the component reads.
   TSimulatedSystemHost& host_;
+  // The host the component sees: it asks the simulated one and counts.
+  Ref<platform::ISystemHost> countingRef_;
+  // The counters inside the object countingRef_ owns.
+  const HostReads& reads_;
   ScopedService<platform::ISystemHost> hostScope_;
   ScopedService<platform::IUserHive> hiveScope_;
 };
@@ -114,6 +191,8 @@
     EXPECT_EQ(info.AvailPhysMemory(), c.kilobytes) << c.bytes;
     EXPECT_EQ(info.TotalSwapMemory(), c.kilobytes) << c.bytes;
     EXPECT_EQ(info.AvailSwapMemory(), c.kilobytes) << c.bytes;
+    EXPECT_EQ(info.PhysMemory().Total, c.kilobytes) << c.bytes;
+    EXPECT_EQ(info.PhysMemory().Available, c.kilobytes) << c.bytes;
   }
   // Four different sizes (1, 2, 3 and 4 MiB, giving 1024 to 4096) show which host field each
   // getter reads, in the order total physical, available physical, total swap, available swap.
@@ -122,6 +201,23 @@
   EXPECT_EQ(info.AvailPhysMemory(), 2048);
   EXPECT_EQ(info.TotalSwapMemory(), 3072);
   EXPECT_EQ(info.AvailSwapMemory(), 4096);
+  EXPECT_EQ(info.PhysMemory().Total, 1024);
+  EXPECT_EQ(info.PhysMemory().Available, 2048);
+}
+
+// The available memory grows by 1 MiB after each reading, so a second reading within one call
+// would show both in the counter and in the available figure.
+TEST_F(SystemInfoFixture, PhysMemoryTakesBothFiguresFromOneReading) {
+  TSystemInfo info(ArchitectureSnapshot{});
+  host_.memory = {8 << 20, 2 << 20, 0, 0};
+  host_.availDriftPerRead = 1 << 20;
+  for (const int32_t available : {2048, 3072, 4096}) {
+    const int before = reads_.memory;
+    const TSystemInfo::PhysMemoryFigures figures = info.PhysMemory();
+    EXPECT_EQ(reads_.memory, before + 1);
+    EXPECT_EQ(figures.Total, 8192);
+    EXPECT_EQ(figures.Available, available);
+  }
 }
 
 struct VersionCase {
@@ -171,6 +267,45 @@
   EXPECT_EQ(info.TempDirectory(), "");
 }
 
+// One name or folder: the host field it comes from, its getter, the counter of its question, and
+// the text it has when the host cannot tell.
+struct AnswerCase {
+  const char* name;
+  std::optional<std::string> TSimulatedSystemHost::*field;
+  std::string (TSystemInfo::*getter)() const;
+  int HostReads::*reads;
+  std::string fallback;
+};
+
+// Takes one answer away at a time. The simulated host's five default texts all differ, so a getter
+// that reads another's field fails here.
+TEST_F(SystemInfoFixture, EachMissingAnswerFallsBackAlone) {
+  const AnswerCase cases[] = {
+      {"ComputerName", &TSimulatedSystemHost::computerName, &TSystemInfo::ComputerName, &HostReads::computerName,
+       "Unknown"},
+      {"NetworkUserName", &TSimulatedSystemHost::userName, &TSystemInfo::NetworkUserName, &HostReads::userName,
+       "Unknown"},
+      {"SystemDirectory", &TSimulatedSystemHost::systemDirectory, &TSystemInfo::SystemDirectory,
+       &HostReads::systemDirectory, ""},
+      {"WindowsDirectory", &TSimulatedSystemHost::osDirectory, &TSystemInfo::WindowsDirectory,
+       &HostReads::osDirectory, ""},
+      {"TempDirectory", &TSimulatedSystemHost::tempDirectory, &TSystemInfo::TempDirectory, &HostReads::tempDirectory,
+       ""},
+  };
+  TSystemInfo info(ArchitectureSnapshot{});
+  for (const AnswerCase& missing : cases) {
+    SCOPED_TRACE(missing.name);
+    const std::optional<std::string> answer = std::exchange(host_.*missing.field, std::nullopt);
+    for (const AnswerCase& c : cases) {
+      const int before = reads_.*c.reads;
+      const std::string expected = &c == &missing ? c.fallback : (host_.*c.field).value();
+      EXPECT_EQ((info.*c.getter)(), expected) << c.name;
+      EXPECT_GT(reads_.*c.reads, before) << c.name;
+    }
+    host_.*missing.field = answer;
+  }
+}
+
 // The registered owner, from the user's store as it lies in files.
 struct OwnerCase {
   // A label for SCOPED_TRACE, so a failure names its case.
@@ -186,6 +321,13 @@
 
 // The subkey path relative to the store, ending in a slash so value file names can be appended.
 const std::string kUserInfo = "SOFTWARE/MICROSOFT/MS SETUP (ACME)/USER INFO/";
+
+// Stores both owner values as text, over any that are there.
+void StoreOwner(const testing::TempFolder& store, const std::string& userName, const std::string& companyName) {
+  std::filesystem::create_directories(store.File(kUserInfo));
+  testing::WriteWholeFile(store.File(kUserInfo + "DefName.sz"), userName);
+  testing::WriteWholeFile(store.File(kUserInfo + "DefCompany.sz"), companyName);
+}
 
 // In "BinaryIsRefused" DefName is valid text, yet the refused DefCompany alone makes the whole
 // read throw.
@@ -270,6 +412,36 @@
   }
 }
 
+// What is fixed at construction stays when the host and the store change afterwards, and reading it
+// puts no question to the host. A second object shows that the changes did take effect.
+TEST_F(SystemInfoFixture, FixedPropertiesOutliveChangesWithoutAskingTheHost) {
+  host_.version = TSimulatedSystemHost::kWindowsXp;
+  StoreOwner(folder_, "First user", "First company");
+  TSystemInfo info(ArchitectureSnapshot{"Intel Processor Architecture", "Pentium", 2});
+
+  host_.processors = {platform::kArchitectureMips, 0, 7};
+  host_.version = TSimulatedSystemHost::kWindows98;
+  StoreOwner(folder_, "Second user", "Second company");
+
+  const HostReads afterConstruction = reads_;
+  EXPECT_EQ(info.NumberOfProcessors(), 2);
+  EXPECT_EQ(info.Architecture(), "Intel Processor Architecture");
+  EXPECT_EQ(info.ProcessorType(), "Pentium");
+  EXPECT_EQ(info.MajorVersion(), "5");
+  EXPECT_EQ(info.MinorVersion(), "1");
+  EXPECT_EQ(info.BuildNumber(), "2600");
+  EXPECT_EQ(info.Platform(), "Windows NT");
+  EXPECT_EQ(info.RegUserName(), "First user");
+  EXPECT_EQ(info.RegCompanyName(), "First company");
+  EXPECT_EQ(reads_, afterConstruction);
+
+  TSystemInfo later(ArchitectureSnapshot{});
+  EXPECT_GT(reads_.version, afterConstruction.version);
+  EXPECT_EQ(later.BuildNumber(), "2222");
+  EXPECT_EQ(later.RegUserName(), "Second user");
+  EXPECT_EQ(later.RegCompanyName(), "Second company");
+}
+
 // Construction alone creates the owner key's folder under the fixture's store, but not its USER
 // INFO subkey.
 TEST_F(SystemInfoFixture, OwnerKeyIsCreatedButItsSubkeyIsNot) {
@@ -319,6 +491,11 @@
   EXPECT_EQ(info.TotalPhysMemory(), std::min<int64_t>(MemTotalKilobytes(), INT32_MAX));
   EXPECT_GT(info.AvailPhysMemory(), 0);
   EXPECT_LE(info.AvailPhysMemory(), info.TotalPhysMemory());
+  // Not compared with AvailPhysMemory: free memory can change between two calls.
+  const TSystemInfo::PhysMemoryFigures figures = info.PhysMemory();
+  EXPECT_EQ(figures.Total, info.TotalPhysMemory());
+  EXPECT_GT(figures.Available, 0);
+  EXPECT_LE(figures.Available, figures.Total);
   EXPECT_LE(info.AvailSwapMemory(), info.TotalSwapMemory());
   EXPECT_EQ(info.NumberOfProcessors(), ::sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_EQ(info.Platform(), "Linux");
@@ -349,5 +526,37 @@
   EXPECT_EQ(SystemInfoProperties(info)[17].second, "Windows NT");
 }
 
+// All 18 values differ, so one listed under another property's name fails the comparison. The
+// expected texts are written out rather than taken from the getters.
+TEST_F(SystemInfoFixture, PropertiesCarryTheirOwnValues) {
+  host_.version = TSimulatedSystemHost::kWindowsXp;
+  host_.memory = {11 << 10, 12 << 10, 13 << 10, 14 << 10};
+  StoreOwner(folder_, "Some user", "Some company");
+  TSystemInfo info(ArchitectureSnapshot{"Intel Processor Architecture", "Pentium", 2});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"NumberOfProcessors", "2"},
+      {"Architecture", "Intel Processor Architecture"},
+      {"ProcessorType", "Pentium"},
+      {"TotalPhysMemory", "11"},
+      {"AvailPhysMemory", "12"},
+      {"TotalSwapMemory", "13"},
+      {"AvailSwapMemory", "14"},
+      {"RegUserName", "Some user"},
+      {"RegCompanyName", "Some company"},
+      {"ComputerName", "box"},
+      {"NetworkUserName", "ann"},
+      {"SystemDirectory", "/usr/lib"},
+      {"WindowsDirectory", "/usr"},
+      {"TempDirectory", "/tmp/"},
+      {"MajorVersion", "5"},
+      {"MinorVersion", "1"},
+      {"BuildNumber", "2600"},
+      {"Platform", "Windows NT"},
+  };
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& [name, value] : SystemInfoProperties(info)) listed.emplace_back(name, value);
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace zelvo::sysinfo
